The cash movement tests should also cover a customer collection that is recorded inside the caller's own store unit, as happens when a payment commits together with its collection. The collection checks for a missing shift and for a failed write do not exercise that case today.

Wanted: proof that such a collection keeps the cashier named by the caller, that the change signal and the cloud delivery wait until the caller reports the commit, that nothing is written without an open shift, and that a failure later in the caller's unit leaves neither movement nor queued operation. A mistake there would misstate the drawer or the cloud.

CashMovementService offers recordCollection in two forms. One opens its own unit and finishes the work itself. The other takes a StoreUnit and a cashier from the caller, and expects the caller to hand the movement to collectionRecorded once that unit has committed. The no-shift check in NothingIsRecordedWithoutAnOpenShift calls the first form, with no StoreUnit argument. The failure test for collections only considers the movement row as the write that fails, so a caller that fails after the collection has succeeded is not considered there.

The second form deserves checks of its own because the responsibility is split differently. The caller decides when the rows become permanent, so the service must not emit sessionChanged or start the delivery while the unit can still be undone. The cashier also comes from an argument here instead of from the signed-in cashier. Neither point follows from checks on the first form, even if the two forms probably share most of their code.

I put the call into a fixture helper, collectInUnit, next to storeReference. It runs store.inUnit over CashMovementService::unitTables() and records a collection of 5 for invoice 501. Three tests need that call, and its argument list is long enough that three copies would hide what differs between them. The helper takes an optional function that runs after the recording but still inside the unit, which gives the failure test its place to throw. A trigger made by failWrites would not serve for this: it makes the collection's own write fail, whereas I need the collection to succeed and the caller to fail afterwards.

The helper deliberately does not call collectionRecorded. If it did, a test could no longer tell whether the signal came from the recording or from the report after the commit. The new test therefore counts twice. After collectInUnit returns, the unit has committed, and both changes and deliveries must be 0. After service.collectionRecorded(*m), both must be 1. A service that started the delivery inside the recording would already show 1 at the first count.

For the cashier, the test sets cashier.email to "signed-in cashier" while the helper passes "other cashier". The stored row must hold "other cashier". Two different texts are needed, because with equal ones a service that ignored the argument would pass as well. I read the value from the stored movement rather than the returned one, since the stored row is what later readers get. The same test ties the movement's clientOpId to the key of the operation that was recorded and expects syncStatus to answer "queued".

The failure case is the most valuable one. The existing part of that test ends with 0 rows in pos_cloud_outbox and 0 in cash_movements after a refused movement row. In the new part the trigger is already gone, the collection succeeds, and then the caller's function throws a PosError. Both tables must again count 0. Those zeros alone could also come from a recording that never reached the cloud log, so I clear unitRecorded first and expect it to hold exactly 1 operation afterwards. That vector lives outside the unit and survives the rollback, so it shows that an operation was handed over and then undone with the rest. The existing check that deliveries is 0 stays last, so it covers both failures.

Without an open shift, the call with its own unit gives back an empty optional for a collection of 50 with no allocations. The new call passes a collection of 5 with one allocation through the caller's unit, and it must give back an empty optional too. It stands before the final comparison of counts() with before, so a row written by either call would make that comparison fail.

I leave the withdrawal of a collection out. It depends on how the cloud log tells a sent operation from an unsent one, which is a question of its own and would need log rows with more detail. These checks only pin down behaviour that the service's contract already promises, so no production code has to change. The tables come from unitTables() instead of a list written out in the test, so the helper follows the service if that set ever grows.

@@ -81,6 +81,21 @@
         m.createdAt = Clock::now();
         m.reference = reference;
         sessions->addCashMovement(m);
+    }
+
+    // Records a collection of 5 inside a unit of the caller's, then runs afterwards in the same
+    // unit. collectionRecorded, which the caller owes once the unit has committed, is left to the
+    // test.
+    std::optional<CashMovement> collectInUnit(const std::function<void()>& afterwards = {})
+    {
+        return store.inUnit(CashMovementService::unitTables(), [&](StoreUnit& unit) {
+            const std::vector<Json> allocations{
+                Json{{"invoice_odoo_id", 501}, {"invoice", "INV/1"}, {"amount", 5.0}}};
+            auto m = service.recordCollection(unit, allocations, 3, "c-3", QStringLiteral("Customer"), 9, 5, 4,
+                                              "RCV/00001", QStringLiteral("other cashier"));
+            if (afterwards) afterwards();
+            return m;
+        });
     }
 
     // Counts the rows of the tables that a recording can touch, the accounts among them. Two equal
@@ -383,6 +398,8 @@
     // recordings do, so the caller must look at the optional to know whether a movement was
     // stored.
     EXPECT_FALSE(service.recordCollection({}, 3, "c-3", QStringLiteral("Mona"), 9, 50, 4, "RCV/00001").has_value());
+    // The same holds inside a caller's unit, which then commits without a collection.
+    EXPECT_FALSE(collectInUnit().has_value());
     EXPECT_EQ(counts(), before);
 }
 
@@ -524,6 +541,30 @@
     EXPECT_EQ(sessions->getCashMovementsBySession(shift).size(), 2u);
 }
 
+TEST_F(CashMovementTest, ACollectionInACallersUnitIsAnnouncedOnlyOnceTheCallerReportsIt)
+{
+    enrolled = true;
+    const long long shift = openShift();
+    cashier.email = QStringLiteral("signed-in cashier");
+    int changes = 0;
+    QObject::connect(sessions.get(), &PosSessionService::sessionChanged, [&] { ++changes; });
+    const auto m = collectInUnit();
+    ASSERT_TRUE(m.has_value());
+    const auto stored = sessions->getCashMovementsBySession(shift);
+    ASSERT_EQ(stored.size(), 1u);
+    // The cashier is the one the caller names, not the one signed in.
+    EXPECT_EQ(stored[0].cashier, "other cashier");
+    ASSERT_EQ(unitRecorded.size(), 1u);
+    EXPECT_EQ(m->clientOpId, unitRecorded[0].key);
+    EXPECT_EQ(service.syncStatus(*m), "queued");
+    // The service cannot know when the caller's unit commits, so it stays silent until told.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(deliveries, 0);
+    service.collectionRecorded(*m);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST_F(CashMovementTest, AFailedCollectionLeavesNoQueuedOperation)
 {
     enrolled = true;
@@ -537,6 +578,14 @@
     // it, or the cloud would get a collection that the till does not have.
     EXPECT_EQ(store.countRecords("pos_cloud_outbox"), 0u);
     EXPECT_EQ(store.countRecords("cash_movements"), 0u);
+
+    // Here the collection succeeds and the caller's unit fails after it. The operation noted in
+    // unitRecorded shows that the recording got that far before it was undone.
+    unitRecorded.clear();
+    EXPECT_THROW(collectInUnit([] { throw PosError(QStringLiteral("the payment failed")); }), PosError);
+    EXPECT_EQ(unitRecorded.size(), 1u);
+    EXPECT_EQ(store.countRecords("pos_cloud_outbox"), 0u);
+    EXPECT_EQ(store.countRecords("cash_movements"), 0u);
     EXPECT_EQ(deliveries, 0);
 }
 
